A German document number copied out of the machine-readable zone usually brings along what stands behind its check digit there: filler characters `<`, sometimes after the nationality letter D. `de.idcard` rejects such text today with "German document number must be 10 characters", although the number itself is complete and correct. Validation, compaction and formatting should accept the number with that tail and give back the ten characters alone. A letter D without fillers, or any other text after the check digit, should still be refused, so that a longer number is not mistaken for a document number.

The comment on `kDeIdcardRule` says that the number is read out of the machine-readable zone in one piece, yet the rule does not allow for what follows the number there. `de_idcard_check` begins with `s.size() != 10` and fails with `ErrorCode::InvalidLength`, and the rule has `.separators = ""`, so nothing inside or behind the number is dropped. A person who selects the number in that zone easily takes the fillers with it, and on some documents the D before them too. The number is then correct, but the answer is a length error.

Take `C01X00T478D<<`, which is one of the example numbers followed by D and two fillers. The shared `validate_op` passes `<` through as an ordinary character, so `de_idcard_check` receives 13 characters and returns `InvalidLength`. With the new lines, `de_drop_zone_tail` finds a digit at index 9 and the tail `D<<`, and it returns `C01X00T478`. The weighted sum of the first nine characters is 538, so the check digit is 8, which matches, and the outcome is a success whose text is those ten characters. In the same way `L01X00T471<<<` goes from a length error to a success with `L01X00T471`.

The shortest solution would be to list `<` in `separators`, but I don't want that. Separators are removed anywhere in the text, so fillers in the middle of a number would vanish as well and pieces could join up into a valid one. The existing comment keeps blanks out of the rule for much the same reason. It would also do nothing about the D. The tail has a fixed position and a fixed form, so I match exactly that and add a sentence to the rule's comment saying why the filler is not a separator.

The helper is deliberately strict. It trims white space, requires more than ten bytes with a digit at index 9, allows one D in either case, and then requires at least one `<` and nothing else up to the end. In every other case it returns the value untouched. `C01X00T478D` without fillers therefore still fails on length, and so does a number followed by further digits. Because the helper returns either the original value or exactly ten bytes, running it on its own result finds no second tail to remove.

`KindRule` offers a leading `prefix` but nothing for a trailing part, and one kind does not justify widening a structure that the other kinds share. Instead I wrap the three shared operations that take a value, `compact_op`, `format_op` and `validate_op`, and let `de_idcard_ops` start from `kind_ops<kDeIdcardRule>()` and replace just those three pointers. The generator stays the shared one. All three have to change together, because otherwise a value could validate while its compact form still carried the fillers.

Validation needs one extra precaution. When compaction leaves the text alone, `validate_op` returns the outcome of `R.check(value)`, which borrows its input, and `ValidationOutcome` documents a borrowed text as being the caller's input itself. If I passed it a shortened view, the outcome would claim that the whole input, fillers included, is the compact text, and code above it probably relies on that promise. So whenever the tail has been dropped, a successful outcome is rebuilt with `success_copy`. Ten characters fit its inline buffer of 47 bytes, so this costs no heap allocation.

One further result changes for callers. A number with a wrong check digit and a filler tail, such as `L01X00T472<<`, now reports `InvalidChecksum` instead of `InvalidLength`, which is the more useful answer. `candidate_pattern` and `lengths` stay as they are, since they describe the ten-character number and the compact form has not changed.

Tests should pin down both tail forms, with upper and lower case D and with surrounding white space, and should compare the returned text as well as the verdict, because the borrowing mistake would show up only in the text. They should also check that compaction and formatting give the same ten characters. On the refusing side I would cover D without fillers, a filler inside the number, and digits after the fillers. A plain ten-character number should still validate to itself.

@@ -76,6 +76,19 @@
     return static_cast<char>('0' + sum % 10);
 }
 
+// The number without what follows its check digit in the machine-readable
+// zone: the nationality D, where the document puts it there, and one or more
+// fillers `<`. Any other value is returned as it is, so that a longer number
+// is never cut down to one that passes.
+std::string_view de_drop_zone_tail(std::string_view value) noexcept {
+    const std::string_view s = trim(value);
+    if (s.size() <= 10 || !is_digit(s[9])) return value;
+    std::string_view tail = s.substr(10);
+    if (to_upper_ascii(tail.front()) == 'D') tail.remove_prefix(1);
+    if (tail.empty() || tail.find_first_not_of('<') != std::string_view::npos) return value;
+    return s.substr(0, 10);
+}
+
 ValidationOutcome de_idcard_check(std::string_view s) {
     if (s.size() != 10) return fail(ErrorCode::InvalidLength, "German document number must be 10 characters");
     for (std::size_t i = 0; i < 9; ++i)
@@ -99,11 +112,38 @@
 }
 
 // Printed and read out of the machine-readable zone in one piece: a blank
-// inside would let the tail of a longer spaced number pass for one.
+// inside would let the tail of a longer spaced number pass for one. The
+// zone's filler is no separator either, as it would then be dropped inside
+// the number too; de_drop_zone_tail takes it off the end.
 constexpr KindRule kDeIdcardRule = {
     .separators = "", .upper = true, .prefix = {},
     .check = de_idcard_check, .present = nullptr, .generate = de_idcard_generate,
 };
+
+std::string de_idcard_compact(const ValidatorSpec& self, std::string_view value) {
+    return compact_op<kDeIdcardRule>(self, de_drop_zone_tail(value));
+}
+
+std::string de_idcard_format(const ValidatorSpec& self, std::string_view value) {
+    return format_op<kDeIdcardRule>(self, de_drop_zone_tail(value));
+}
+
+ValidationOutcome de_idcard_validate(const ValidatorSpec& self, std::string_view value) {
+    const std::string_view number = de_drop_zone_tail(value);
+    ValidationOutcome o = validate_op<kDeIdcardRule>(self, number);
+    // A borrowed text stands for the caller's whole input, so a shortened
+    // one is copied.
+    return o.ok && number.size() != value.size() ? ValidationOutcome::success_copy(o.text()) : o;
+}
+
+// The shared operations, each run on the value without the zone's tail.
+constexpr ValidatorOps de_idcard_ops() {
+    ValidatorOps ops = kind_ops<kDeIdcardRule>();
+    ops.compact = de_idcard_compact;
+    ops.format = de_idcard_format;
+    ops.validate = de_idcard_validate;
+    return ops;
+}
 
 constexpr std::string_view kDeIdcardAliases[] = {"Personalausweis", "Personalausweisnummer", "Ausweisnummer",
                                                  "Reisepassnummer", "Dokumentennummer", "Passnummer"};
@@ -139,7 +179,7 @@
     .candidate_pattern = "[0-9CFGHJKLMNPRTVWXYZ]{9}\\d",
     .lengths = kTen,
     .examples = kDeIdcardExamples,
-    .ops = kind_ops<kDeIdcardRule>(),
+    .ops = de_idcard_ops(),
     .country = country("DE"),
     .entity = EntityType::Person,
 };
